The OGG decoding tests compare loudness but not content. The tone encoder writes one sine into the first two channels and silence into any others. A decoder that swaps channels, mixes in the extra ones or returns the wrong pitch at the right level would therefore pass.

Make the tests show that decoded samples carry what was encoded: the right pitch and level in the right channel, starting at the right time. Cover stereo, mono at several rates, four-channel files, tones louder than full scale (clamped, not scaled down) and an intact file loaded from disk. Keep the existing checks.

The encoder helper `EncodeTone` takes one `hz` and one `amp`, computes a single value `v` per frame, and stores it with `buffer[c][i] = c < 2 ? v : 0.0f`. Every test input therefore has identical first and second channels, and silence in any channel after them. The tests cannot ask a sharper question than that input allows, so this is where the weakness starts.

The assertions have the same limit. The basic tone test squares all interleaved samples, takes the root of the mean and expects 0.354 within 0.02. RMS says how loud a signal is and nothing about what it is. A sine at 880 Hz with amplitude 0.5 has the same RMS as the encoded one at 440 Hz, so a decoder that got the pitch wrong but kept the rate, the channel count and the length would pass.

The four-channel test has a similar blind spot, although it measures each kept channel separately. Channels 0 and 1 carry the same sine, so exchanging them changes nothing. Channels 2 and 3 are silent, so adding them into the first two changes nothing either: 0.5 plus silence still gives an RMS of 0.354. The header of `AudioClip` promises that the first two channels are kept, and the present input cannot tell keeping them from mixing the others in.

I want the input to be described per channel. A small `Tone` struct holds a pitch, an amplitude and a start time, and `EncodeChannels` takes a vector with one entry per channel. The channel count is the size of that vector, so the two cannot disagree. The libvorbis calls around the sample loop have no reason to change; the signature, the source of `channels` and the loop that fills the buffer are enough.

`EncodeTone` stays as a thin wrapper with its present parameter list, because tests about damaged data only need some valid stream and should not have to describe channels. It now puts the same tone in every channel, which equals the present behaviour for one and two channels. With more than two channels it would no longer write silence, so the four-channel test has to move to `EncodeChannels`, which it needs anyway. With a start time of 0, `ToneAt` evaluates the same sine expression as before, so the mono and stereo streams keep their content.

For the measurement I considered comparing decoded samples with the source one by one. That is the strictest check, but it depends on phase and on the exact coding error, and a failure would say little about the cause. Projecting a channel onto a sine and a cosine of a given frequency is better suited: `LevelAt` returns the amplitude present at that pitch whatever its phase. It needs only `<cmath>`, and its result can be compared directly with the amplitude that was encoded.

The projection is not perfectly selective over a finite clip. Another tone leaks in by roughly 1 / (pi × distance in Hz × seconds) of its own amplitude. The closest pair I use in one stream is 220 and 330 Hz over half a second, which gives about 0.006 of 0.5, or 0.003. A limit of 0.05 for tones that belong elsewhere is far above that leakage and leaves room for coding loss, while a swapped or mixed-in channel would show up at 0.25 or more.

`ExpectTone` combines two checks: the level at the expected pitch within a tenth of the amplitude, and the RMS within a twentieth of the amplitude from the value for a pure sine. The first catches a wrong pitch and the second catches substantial additional content. For the 880 Hz example above, the RMS is still 0.354, but the level at 440 Hz is close to 0, far outside the accepted range of 0.45 to 0.55. The original RMS expectation of 0.354 within 0.02 stays in both tests that have it, computed by a shared `Rms` helper.

The stereo case encodes 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. If the channels came back exchanged, the left one would show almost nothing at 440 Hz and about 0.25 at 1000 Hz, and both assertions on it would fail. For four channels I use 220, 330, 550 and 770 Hz, all at 0.5. If channel 2 were added to channel 0, the level at 550 Hz would be 0.5 rather than below 0.05, and the RMS would rise from 0.354 to about 0.5.

Position in time needs its own case, because a steady tone looks the same after a shift. The left tone starts at 0.5 s and the right one at 0.25 s, so each channel has a silent part and a sounding part of its own. A lossy codec can smear an onset across a block. I therefore leave 0.05 s on both sides of each start, which is 2205 frames at 44100 Hz and longer than a block of 2048 frames. `Section` limits its range to the available samples, so a clip that is too short gives an empty section, and the resulting NaN fails the comparison rather than reading out of bounds.

Mono has no successful decode of its own among these checks, so I add one at 22050, 44100 and 48000 Hz. It pins one channel, the rate, the length and the tone. A decoder that duplicated mono into two channels, or treated consecutive mono frames as stereo pairs, would fail on the channel count at once.

Loud input follows from the header, which says that values outside [-1, 1] are clamped. A sine of amplitude 1.5 should reach both limits without crossing them. Range alone does not separate clamping from scaling the whole clip down, but the level at the pitch does: a sine of 1.5 clipped at 1 has a fundamental of about 1.17, while one scaled to fit has exactly 1. Requiring more than 1.05 separates the two and tolerates coding error.

The last test added covers loading from disk. The existing load test ends by checking what damaged files become, and its counterpart is an intact file whose two different tones arrive through `AudioClip::Load`. That matters because `Load` returns a silent clip when decoding fails, so success of the call alone proves nothing about the sound. I check the name, the channel count, the rate and both tones, in a temporary directory separate from the one used for damaged files.

All the new expectations rest either on the documented contract of `AudioClip` or on the mathematics of the encoded signal, so I expect them to hold for the decoder as it is. The remaining uncertainty is how closely libvorbis at quality 0.5 preserves these tones. The tolerances are probably generous for isolated sines at these levels, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
-// OGG Vorbis decoding: a tone encoded here with libvorbisenc comes back with its rate, channels,
-// length and level; damaged copies of it (a cut stream, a last page declaring a huge length, broken
-// headers) are refused before any sample memory is sized from them, and without leaking what the
-// decoder set up. Encoding in the test keeps binary files out of the repository.
+// OGG Vorbis decoding: tones encoded here with libvorbisenc come back with their rate, channels,
+// length, level and pitch, each in its own channel and at its own time; damaged copies (a cut
+// stream, a last page declaring a huge length, broken headers) are refused before any sample memory
+// is sized from them, and without leaking what the decoder set up. Encoding in the test keeps binary
+// files out of the repository.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Encodes `seconds` of a sine at `hz` and amplitude `amp` into an OGG Vorbis stream in memory, with
-// logical stream number `serial`. The first two channels carry the sine, any further ones silence.
-std::vector<std::uint8_t> EncodeTone(int rate, float hz, float amp, float seconds, int channels = 2, int serial = 1) {
+// What one channel of an encoded stream carries: silence up to `start` seconds, then a sine at `hz`
+// with amplitude `amp` to the end of the stream.
+struct Tone {
+    float hz = 0;
+    float amp = 0;
+    float start = 0;
+};
+
+// The value of `tone` at frame `frame` of a stream at `rate`.
+float ToneAt(const Tone& tone, int rate, int frame) {
+    const float offset = static_cast<float>(frame) - tone.start * static_cast<float>(rate);
+    if (offset < 0) {
+        return 0.0f;
+    }
+    return tone.amp * std::sin(2 * kPi * tone.hz * offset / static_cast<float>(rate));
+}
+
+// Encodes `seconds` of sound into an OGG Vorbis stream in memory, with logical stream number `serial`.
+// The stream has one channel per entry of `tones`, in that order.
+std::vector<std::uint8_t> EncodeChannels(int rate, float seconds, const std::vector<Tone>& tones, int serial = 1) {
+    const int channels = static_cast<int>(tones.size());
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -67,11 +87,9 @@
         if (written < total) {
             const int n = std::min(1024, total - written);
             float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) {
-                const float v =
-                    amp * std::sin(2 * kPi * hz * static_cast<float>(written + i) / static_cast<float>(rate));
-                for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = c < 2 ? v : 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < n; ++i) {
+                    buffer[c][i] = ToneAt(tones[static_cast<std::size_t>(c)], rate, written + i);
                 }
             }
             vorbis_analysis_wrote(&vd, n);
@@ -106,6 +124,58 @@
     return out;
 }
 
+// Encodes `seconds` of a sine at `hz` and amplitude `amp`, the same in every channel.
+std::vector<std::uint8_t> EncodeTone(int rate, float hz, float amp, float seconds, int channels = 2, int serial = 1) {
+    const std::vector<Tone> tones(static_cast<std::size_t>(channels), Tone{hz, amp});
+    return EncodeChannels(rate, seconds, tones, serial);
+}
+
+// The samples of one channel of a clip.
+std::vector<float> ChannelOf(const AudioClip& clip, std::size_t channel) {
+    const auto samples = clip.Samples();
+    const auto step = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> values;
+    for (std::size_t i = channel; i < samples.size(); i += step) {
+        values.push_back(samples[i]);
+    }
+    return values;
+}
+
+// The part of a channel between two times in seconds, as far as the channel reaches.
+std::span<const float> Section(std::span<const float> values, int rate, double from, double to) {
+    const std::size_t last = std::min(values.size(), static_cast<std::size_t>(to * rate));
+    const std::size_t first = std::min(last, static_cast<std::size_t>(from * rate));
+    return values.subspan(first, last - first);
+}
+
+double Rms(std::span<const float> values) {
+    double sum = 0;
+    for (float v : values) {
+        sum += static_cast<double>(v) * v;
+    }
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The amplitude of the sine at `hz` within `values`, whatever its phase. A tone at another pitch adds
+// about 1 / (pi * distance in Hz * seconds) of its own amplitude at most.
+double LevelAt(std::span<const float> values, int rate, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double phase = 2 * kPi * hz * static_cast<double>(i) / rate;
+        sine += values[i] * std::sin(phase);
+        cosine += values[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(values.size());
+}
+
+// Expects `values` to hold the sine of `tone` and little else: its level at its pitch, and the RMS of
+// that sine alone. The tolerances leave room for lossy coding.
+void ExpectTone(std::span<const float> values, int rate, const Tone& tone, const std::string& what) {
+    EXPECT_NEAR(LevelAt(values, rate, tone.hz), tone.amp, 0.1 * tone.amp) << what;
+    EXPECT_NEAR(Rms(values), tone.amp / std::sqrt(2.0), 0.05 * tone.amp) << what;
+}
+
 TEST(OggDecode, AToneComesBackWithItsRateChannelsLengthAndLevel) {
     const auto bytes = EncodeTone(44100, 440.0f, 0.5f, 1.0f);
     ASSERT_GT(bytes.size(), 100u);
@@ -115,12 +185,42 @@
     EXPECT_EQ((*clip)->SampleRate(), 44100);
     EXPECT_NEAR((*clip)->Length(), 1.0f, 0.01f);
     // RMS of a sine of amplitude 0.5 is 0.354; lossy coding keeps it within a few per cent.
-    double sum = 0;
-    auto s = (*clip)->Samples();
-    for (float v : s) {
-        sum += static_cast<double>(v) * v;
-    }
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(s.size())), 0.354, 0.02);
+    EXPECT_NEAR(Rms((*clip)->Samples()), 0.354, 0.02);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ExpectTone(ChannelOf(**clip, c), 44100, Tone{440.0f, 0.5f}, "channel " + std::to_string(c));
+    }
+}
+
+TEST(OggDecode, EachStereoChannelKeepsItsOwnTone) {
+    const Tone left{440.0f, 0.5f};
+    const Tone right{1000.0f, 0.25f};
+    const auto bytes = EncodeChannels(44100, 1.0f, {left, right});
+    auto clip = AudioClip::Decode(bytes, "stereo.ogg");
+    ASSERT_TRUE(clip) << clip.Message();
+    ASSERT_EQ((*clip)->Channels(), 2);
+    const auto first = ChannelOf(**clip, 0);
+    const auto second = ChannelOf(**clip, 1);
+    ExpectTone(first, 44100, left, "left");
+    ExpectTone(second, 44100, right, "right");
+    EXPECT_LT(LevelAt(first, 44100, right.hz), 0.05) << "the right tone in the left channel";
+    EXPECT_LT(LevelAt(second, 44100, left.hz), 0.05) << "the left tone in the right channel";
+}
+
+TEST(OggDecode, EachToneStartsWhenItWasEncodedToStart) {
+    const std::vector<Tone> tones = {{440.0f, 0.5f, 0.5f}, {1000.0f, 0.5f, 0.25f}};
+    const auto bytes = EncodeChannels(44100, 1.0f, tones);
+    auto clip = AudioClip::Decode(bytes, "late.ogg");
+    ASSERT_TRUE(clip) << clip.Message();
+    ASSERT_EQ((*clip)->Channels(), 2);
+    ASSERT_NEAR((*clip)->Length(), 1.0f, 0.01f);
+    // Coding may smear an onset over a block of 2048 frames; this margin is 2205 frames.
+    const double margin = 0.05;
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        const auto values = ChannelOf(**clip, c);
+        EXPECT_LT(Rms(Section(values, 44100, 0.0, tones[c].start - margin)), 0.02) << "channel " << c;
+        ExpectTone(Section(values, 44100, tones[c].start + margin, 1.0 - margin), 44100, tones[c],
+                   "channel " + std::to_string(c));
+    }
 }
 
 TEST(OggDecode, TruncatedOrForeignDataIsRefusedWithAMessage) {
@@ -308,20 +408,39 @@
     EXPECT_NE(clip.Message().find("chained"), std::string::npos) << clip.Message();
 }
 
+TEST(OggDecode, AMonoStreamKeepsItsOneChannelAtEveryRate) {
+    const Tone tone{550.0f, 0.4f};
+    for (int rate : {22050, 44100, 48000}) {
+        const auto bytes = EncodeChannels(rate, 0.5f, {tone});
+        auto clip = AudioClip::Decode(bytes, "mono.ogg");
+        ASSERT_TRUE(clip) << rate << ": " << clip.Message();
+        ASSERT_EQ((*clip)->Channels(), 1) << rate;
+        EXPECT_EQ((*clip)->SampleRate(), rate);
+        EXPECT_NEAR((*clip)->Length(), 0.5f, 0.01f) << rate;
+        ExpectTone((*clip)->Samples(), rate, tone, "rate " + std::to_string(rate));
+    }
+}
+
 TEST(OggDecode, MoreThanTwoChannelsKeepTheFirstTwo) {
-    // Channels 0 and 1 carry a sine of amplitude 0.5 (RMS 0.354), channels 2 and 3 silence.
-    const auto bytes = EncodeTone(22050, 220.0f, 0.5f, 0.5f, 4);
+    // Every channel carries a sine of amplitude 0.5 (RMS 0.354) at a pitch of its own, so that a kept
+    // channel shows where it came from and whether another was mixed into it.
+    const std::vector<Tone> tones = {{220.0f, 0.5f}, {330.0f, 0.5f}, {550.0f, 0.5f}, {770.0f, 0.5f}};
+    const auto bytes = EncodeChannels(22050, 0.5f, tones);
     auto clip = AudioClip::Decode(bytes, "quad.ogg");
     ASSERT_TRUE(clip) << clip.Message();
     ASSERT_EQ((*clip)->Channels(), 2);
     EXPECT_NEAR((*clip)->Length(), 0.5f, 0.01f);
-    auto s = (*clip)->Samples();
     for (std::size_t c = 0; c < 2; ++c) {
-        double sum = 0;
-        for (std::size_t i = c; i < s.size(); i += 2) {
-            sum += static_cast<double>(s[i]) * s[i];
+        const auto values = ChannelOf(**clip, c);
+        EXPECT_NEAR(Rms(values), 0.354, 0.02) << "channel " << c;
+        for (std::size_t source = 0; source < tones.size(); ++source) {
+            const double level = LevelAt(values, 22050, tones[source].hz);
+            if (source == c) {
+                EXPECT_NEAR(level, 0.5, 0.05) << "channel " << c;
+            } else {
+                EXPECT_LT(level, 0.05) << "channel " << source << " heard in channel " << c;
+            }
         }
-        EXPECT_NEAR(std::sqrt(sum / (static_cast<double>(s.size()) / 2)), 0.354, 0.02) << "channel " << c;
     }
 }
 
@@ -333,6 +452,24 @@
     ASSERT_TRUE(clip) << clip.Message();
     EXPECT_GT((*clip)->Frames(), 0);
     EXPECT_LE((*clip)->Frames(), 5000);
+}
+
+TEST(OggDecode, AToneBeyondFullScaleIsClampedNotScaledDown) {
+    const auto bytes = EncodeTone(44100, 440.0f, 1.5f, 0.5f);
+    auto clip = AudioClip::Decode(bytes, "loud.ogg");
+    ASSERT_TRUE(clip) << clip.Message();
+    ASSERT_EQ((*clip)->Channels(), 2);
+    const auto s = (*clip)->Samples();
+    ASSERT_FALSE(s.empty());
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LT(*low, -0.99f);
+    EXPECT_LE(*high, 1.0f);
+    EXPECT_GT(*high, 0.99f);
+    // A sine of amplitude 1.5 cut off at 1 has a level of about 1.17 at its pitch; scaled to fit, 1.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(LevelAt(ChannelOf(**clip, c), 44100, 440.0), 1.05) << "channel " << c;
+    }
 }
 
 TEST(OggDecode, ADamagedFileLoadsAsASilentClipAfterOneError) {
@@ -359,5 +496,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OggDecode, AnIntactFileLoadsWithItsTones) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ogg_tones_" + std::to_string(::getpid()));
+    ASSERT_TRUE(CreateDirectories(dir).IsOk());
+    const std::vector<Tone> tones = {{220.0f, 0.4f}, {550.0f, 0.2f}};
+    const auto path = dir / "Tones.ogg";
+    ASSERT_TRUE(WriteAllBytes(path, EncodeChannels(22050, 0.5f, tones)).IsOk());
+    auto clip = AudioClip::Load(path.string());
+    ASSERT_TRUE(clip) << clip.Message();
+    EXPECT_EQ((*clip)->Name(), "Tones");
+    EXPECT_EQ((*clip)->SampleRate(), 22050);
+    // A file that does not decode loads as a silent mono clip, so the sound itself is checked.
+    ASSERT_EQ((*clip)->Channels(), 2);
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        ExpectTone(ChannelOf(**clip, c), 22050, tones[c], "channel " + std::to_string(c));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace eng
